LimbSolver2D has a `weight` that blends a limb from its current pose to the solved one, but no IK test sets it. Each case runs at the default full weight, so a broken blend would go unnoticed.

Please cover it:
- weight zero leaves the limb as it is
- half weight turns the upper bone half as far as a full solve
- repeated partial solves settle where a full solve ends
- a manager honours each limb's own weight, including a change between frames

The existing checks on cached poses and on earlier reads should also hold at partial weight, with no present check weakened.

The gap is in what the IK tests exercise. `LimbSolver2D` has a public `weight`, documented as a 0..1 blend from the current pose to the solved one, with a default of 1. None of the regions I am about to change assigns it, so the solves there are all full ones. If the blend ignored the weight, or applied it the wrong way round below 1, these checks would still pass.

This matters because a partial solve depends on more than a full one does. At full weight the result is set by the upper bone's position, the bone lengths, the goal and the bend side. Below full weight the result also depends on the pose the limb had before the solve. That pose is read from the pose table, where stale or half-updated values are the usual risk, and it is what the two pose-consistency tests guard.

I start with weight 0, because its contract is the simplest: the limb keeps its pose. A limb hanging straight down is a poor start for this, so I bend the upper bone to 20 degrees and the lower to 30 first. The test then tries both bend sides and three goals, one of them at (5, 0), which two bones of length 1 cannot reach. After each solve the joint, the tip and both world rotations must be where they were. The goal and the flip must have no influence at all.

Rotations need some care in the comparison. Nothing in the contract says that a solve returns an angle in the same 360-degree turn, so a plain subtraction could fail on a pose that is correct. I compare through `Mathf::DeltaAngle`, which gives the shortest signed difference. The positions of the joint and tip are compared by distance.

For half weight I want an exact expectation, but only where the documentation supports one. The upper bone turns first, by the weight's share of the way from the current pose, so at 0.5 it should cover half of the full turn. The lower bone is less clear. Its partial angle could be taken from its pose before or after the upper bone moves, and the comments do not settle which. I therefore pin the upper bone's turn and both bone lengths, and I make no claim about the lower bone's angle.

An example with values helps here. With the goal at (0.8, -1.2) the distance from the origin is about 1.442, and its direction is a rotation of about 33.7 degrees away from straight down. Two bones of length 1 put the upper bone about 43.8 degrees to one side of that line, so its solved rotation is about 77.5 or about -10.2 degrees, depending on the bend side. From a start of 20 the full turn is about 57.5 or -30.2 degrees. At half weight the bone should therefore stand near 48.8 or 4.9 degrees.

The test does not hard-code those angles. It solves once at weight 1 from the bent start, measures the turn, bends the limb back and solves at 0.5. That makes the full solve the reference and leaves the choice of side to `flip`. An assertion that the full turn exceeds 10 degrees keeps the comparison from becoming trivial, since half of almost nothing would match almost anything. Both example turns are well above that limit.

Partial weights other than one half are covered by a property. When the same limb is solved repeatedly toward a goal that stays put, each solve closes part of what is left, so the limb ends where a single full solve puts it. I use weights 0.25 and 0.5 and 60 further solves after the first. At 0.25 the remaining share of the upper bone's turn is 0.75 to the power of 60, which is far below the tolerance. This holds whichever way the lower bone's partial angle is defined, so it does not rest on the point I left open.

That property alone would also pass if the weight were ignored and every solve were full. So after the first solve the joint must still be more than 0.1 away from its solved place. The tightest of the chosen goals is (-1, -1), where one bend side needs only a 20 degree turn of the upper bone. At half weight 10 degrees remain, which is a chord of about 0.17 for a bone of length 1, so the limit leaves room.

The manager needs its own case. It keeps what its solver handles resolved to between frames, so I want to see that weights are read per limb and per frame. Two legs share a goal, the second at weight 0: after one frame the first tip is at the goal and the second leg has not moved. Then the weights are swapped and the goals moved to (-1, -1). After the next frame the first leg must be where it was and the second must have arrived.

For the pose checks I prefer extending the existing tests to copying their rigs. In the test of everything below the solved bones, the loop runs 8 rounds at full weight today. I let it run to 16 and set both legs to 0.3 from round 8 on. Cached and freshly computed poses are still compared in every round. The reach check gains the condition `i < 8`, because a partially solved limb is not meant to arrive. The rounds that had that check keep it, so nothing is weakened.

The test that compares a watched rig with an unread one gets a fourth case, `PartWeight`. There the goals move on every solve, as in `TargetMoves`, and all four solvers run at 0.4. This is where partial weight is most exposed: the pose before the solve feeds the result, so any difference between a pose read early and one worked out during the solve would show up in the bits of the local rotation. The final distance check is skipped for this case only, after all the pose comparisons have run. The comment above the test names the situations it covers, so it has to mention partial solves too.

I considered running that whole test body once per weight instead of adding a case. That would wrap a long nested body in another loop and repeat the stationary and mirrored situations, while one moving case already makes the start pose matter on each solve. Reading `weight` from a template file is another possible test, but I would first have to check the field's name in the solver's `Inspect`, and it concerns loading more than the blend.

The three blend tests and the manager test share a few small helpers beside `MakeLimb`: one sets the starting bend, one reads the limb's rotations and places, and one compares the places. They keep each test down to the solves it is about. `SCOPED_TRACE` names the flip, weight or goal, so a failure inside the loops says which combination broke. Nothing outside the tests has to change.

@@ -35,6 +35,30 @@
     l.solver->target = &l.goal->transform();
     return l;
 }
+
+// Turns the bones to these local angles: the pose a weighted solve starts from.
+void Bend(const Limb& l, float upper, float lower) {
+    l.upper->transform().SetLocalRotation(upper);
+    l.lower->transform().SetLocalRotation(lower);
+}
+
+// How a limb stands in the world: its bones' rotations and where its joint and tip are.
+struct LimbPose {
+    float upperTurn;
+    float lowerTurn;
+    Vec2 joint;
+    Vec2 tip;
+};
+
+LimbPose ReadPose(const Limb& l) {
+    return {l.upper->transform().rotation(), l.lower->transform().rotation(), l.lower->transform().position(),
+            l.tip->transform().position()};
+}
+
+void ExpectSamePlaces(const LimbPose& pose, const LimbPose& expected, float tolerance) {
+    EXPECT_NEAR((pose.joint - expected.joint).Magnitude(), 0.f, tolerance) << "joint";
+    EXPECT_NEAR((pose.tip - expected.tip).Magnitude(), 0.f, tolerance) << "tip";
+}
 }  // namespace
 
 class IKTest : public EngineTest {};
@@ -83,6 +107,72 @@
     EXPECT_NEAR(m.tip->transform().position().y, -1.4f, 2e-3f);
 }
 
+// At weight 0 the pose stays the current one, wherever the target is and whichever the bend side.
+TEST_F(IKTest, AtWeightZeroTheLimbKeepsItsPose) {
+    Limb l = MakeLimb();
+    Bend(l, 20.f, 30.f);
+    const LimbPose before = ReadPose(l);
+    l.solver->weight = 0.f;
+    const Vec2 goals[] = {{0.8f, -1.2f}, {-1.f, -1.f}, {5.f, 0.f}};
+    for (bool flip : {false, true}) {
+        l.solver->flip = flip;
+        for (Vec2 g : goals) {
+            SCOPED_TRACE(::testing::Message() << "flip " << flip << " goal " << g.x << "," << g.y);
+            l.goal->transform().SetPosition(g);
+            l.solver->Solve();
+            const LimbPose after = ReadPose(l);
+            ExpectSamePlaces(after, before, 1e-4f);
+            EXPECT_NEAR(Mathf::DeltaAngle(before.upperTurn, after.upperTurn), 0.f, 1e-3f);
+            EXPECT_NEAR(Mathf::DeltaAngle(before.lowerTurn, after.lowerTurn), 0.f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(IKTest, AtHalfWeightTheUpperBoneTurnsHalfTheWay) {
+    Limb l = MakeLimb();
+    l.goal->transform().SetPosition({0.8f, -1.2f});
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "flip " << flip);
+        l.solver->flip = flip;
+        Bend(l, 20.f, 30.f);
+        l.solver->weight = 1.f;
+        l.solver->Solve();
+        const float whole = Mathf::DeltaAngle(20.f, ReadPose(l).upperTurn);
+        ASSERT_GT(std::fabs(whole), 10.f) << "a turn worth halving";
+
+        Bend(l, 20.f, 30.f);
+        l.solver->weight = 0.5f;
+        l.solver->Solve();
+        const LimbPose half = ReadPose(l);
+        EXPECT_NEAR(Mathf::DeltaAngle(20.f, half.upperTurn), whole * 0.5f, 0.05f);
+        EXPECT_NEAR((half.joint - l.upper->transform().position()).Magnitude(), 1.f, 1e-4f);
+        EXPECT_NEAR((half.tip - half.joint).Magnitude(), 1.f, 1e-4f);
+    }
+}
+
+// Each solve goes on from the pose the last one left, so a target that stays is reached in the end.
+TEST_F(IKTest, RepeatedSolvesAtPartWeightSettleWhereAFullSolveEnds) {
+    Limb l = MakeLimb();
+    const Vec2 goals[] = {{0.8f, -1.2f}, {-1.f, -1.f}, {1.2f, 0.3f}};
+    for (float weight : {0.25f, 0.5f}) {
+        for (Vec2 g : goals) {
+            SCOPED_TRACE(::testing::Message() << "weight " << weight << " goal " << g.x << "," << g.y);
+            l.goal->transform().SetPosition(g);
+            Bend(l, 20.f, 30.f);
+            l.solver->weight = 1.f;
+            l.solver->Solve();
+            const LimbPose solved = ReadPose(l);
+
+            Bend(l, 20.f, 30.f);
+            l.solver->weight = weight;
+            l.solver->Solve();
+            EXPECT_GT((ReadPose(l).joint - solved.joint).Magnitude(), 0.1f) << "one solve stops short";
+            for (int i = 0; i < 60; ++i) l.solver->Solve();
+            ExpectSamePlaces(ReadPose(l), solved, 4e-3f);
+        }
+    }
+}
+
 TEST_F(IKTest, ManagerSolvesOnlyEnabledSolversAndTargetsCanBeSwapped) {
     Limb l = MakeLimb();
     auto* manager = l.upper->AddComponent<IKManager2D>();
@@ -105,6 +195,29 @@
     manager->SetEnabled(false);
     Frames(1);
     EXPECT_NEAR(l.tip->transform().position().x, -1.f, 2e-3f) << "the rig switch stops every limb";
+}
+
+TEST_F(IKTest, AManagerSolvesEachLimbByItsOwnWeightAndSeesItChange) {
+    GameObject* root = CreateGameObject("root");
+    Limb legs[] = {MakeLimb(root), MakeLimb(root)};
+    auto* manager = root->AddComponent<IKManager2D>();
+    for (Limb& l : legs) {
+        manager->solvers.push_back(l.solver);
+        l.goal->transform().SetPosition({1.f, -1.f});
+    }
+    legs[1].solver->weight = 0.f;
+    const LimbPose hanging = ReadPose(legs[1]);
+    Frames(1);
+    const LimbPose reached = ReadPose(legs[0]);
+    EXPECT_NEAR(reached.tip.x, 1.f, 2e-3f);
+    ExpectSamePlaces(ReadPose(legs[1]), hanging, 1e-4f);
+
+    legs[0].solver->weight = 0.f;
+    legs[1].solver->weight = 1.f;
+    for (Limb& l : legs) l.goal->transform().SetPosition({-1.f, -1.f});
+    Frames(1);
+    ExpectSamePlaces(ReadPose(legs[0]), reached, 1e-4f);
+    EXPECT_NEAR(ReadPose(legs[1]).tip.x, -1.f, 2e-3f);
 }
 
 // Whatever below the limb was read before the solve (the hand's sprite, a pad on the knee, the
@@ -128,14 +241,16 @@
                                    &pad->transform(), &hand->transform()});
     }
     const Vec2 goals[] = {{0.8f, 0.7f}, {-0.4f, 0.9f}, {1.5f, 1.8f}, {0.2f, -3.f}};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 16; ++i) {
+        // The second half only goes part of the way: no reach to expect, the same poses to keep.
+        for (Limb& l : legs) l.solver->weight = i < 8 ? 1.f : 0.3f;
         for (Transform* t : below) (void)t->position();  // every pose current before the solve
         legs[0].goal->transform().SetPosition(goals[i % 4]);
         legs[1].goal->transform().SetPosition(goals[(i + 1) % 4] + Vec2{0.3f, 0.f});
         root->transform().SetRotation(5.f * static_cast<float>(i));
         manager->SolveAll();
         for (size_t k = 0; k < below.size(); ++k) ASSERT_EQ(CachedPoseOf(*below[k]), PlainPoseOf(*below[k])) << i << " " << k;
-        if (i % 4 != 3) {
+        if (i < 8 && i % 4 != 3) {
             EXPECT_NEAR((legs[0].tip->transform().position() - goals[i % 4]).Magnitude(), 0.f, 2e-3f) << i;
         }
     }
@@ -193,11 +308,12 @@
 // A solve reads what it can of the chain from what is already worked out (poses found current, the
 // turns of rotations seen before). Two copies of one rig, one read all over before and after every
 // solve and one whose tips are read only after it, must come out the same bit for bit, and as
-// computed afresh, whether the target moves, stays or the rig turns round between solves.
+// computed afresh, whether the target moves, stays or the rig turns round between solves, and
+// when a part weight makes each solve start from the pose the last one left.
 TEST_F(IKTest, ASolveComesOutTheSameWhateverWasReadBeforeIt) {
-    enum class Case { TargetMoves, TargetStays, RigTurnsRound };
+    enum class Case { TargetMoves, TargetStays, RigTurnsRound, PartWeight };
     const Vec2 goals[] = {{0.6f, -1.2f}, {-0.5f, -1.4f}, {1.1f, 0.2f}, {0.1f, -0.6f}};
-    for (Case c : {Case::TargetMoves, Case::TargetStays, Case::RigTurnsRound}) {
+    for (Case c : {Case::TargetMoves, Case::TargetStays, Case::RigTurnsRound, Case::PartWeight}) {
         World::Reset();
         struct Rig {
             GameObject* root;
@@ -224,8 +340,13 @@
             return r;
         };
         Rig watched = makeRig(), plain = makeRig();
+        if (c == Case::PartWeight) {
+            for (Rig* r : {&watched, &plain})
+                for (Limb& l : r->legs) l.solver->weight = 0.4f;
+        }
         for (int i = 0; i < 10; ++i) {
-            const bool moves = c == Case::TargetMoves || (c == Case::RigTurnsRound && i % 3 == 0);
+            const bool moves = c == Case::TargetMoves || c == Case::PartWeight ||
+                               (c == Case::RigTurnsRound && i % 3 == 0);
             for (Rig* r : {&watched, &plain}) {
                 for (int k = 0; k < 2; ++k) {
                     const Vec2 g = moves ? goals[(i + k) % 4] : goals[k];
@@ -250,6 +371,7 @@
                 ASSERT_EQ(CachedPoseOf(a), PlainPoseOf(a)) << static_cast<int>(c) << " solve " << i << " pose " << k;
                 ASSERT_EQ(CachedPoseOf(b), PlainPoseOf(b)) << static_cast<int>(c) << " solve " << i << " pose " << k;
             }
+            if (c == Case::PartWeight) continue;  // not meant to arrive in one solve
             const Vec2 g = watched.legs[0].goal->transform().position();
             EXPECT_NEAR((watched.legs[0].tip->transform().position() - g).Magnitude(), 0.f, 2e-3f)
                 << static_cast<int>(c) << " solve " << i;
